When plug-ins run in a host process of their own, a host that crashes or stops responding while restoring the saved settings still counts as a successful load. The start goes on with a dead plug-in, and the user is not told that the settings were the trouble.

Such a load should fail, with a reason that names the plug-in and says whether it crashed or ran out of time while restoring. A start overtaken while the plug-in is still loading should not go on to restore its settings. Settings that the host merely refuses must still leave the plug-in at its defaults, and in-process loading keeps its behaviour and messages.

In `loadIsolated`, one background job does two things: it instantiates the plug-in in its host, and then, when there is a saved state, it calls `effect->restoreState(text)`. The result of that call is dropped. The job returns the effect together with the `reason` from `instantiate`, and the code after the wait only checks whether the effect pointer is null.

Dropping the result is deliberate for one case. The comment there says that a state the host refuses leaves the plug-in at its defaults, as in process, and that should stay. But `restoreState` can also return false because the host crashed or gave no answer in time. In those cases the `IsolatedEffect` object still exists, so the pointer is not null and the attempt counts as a success, even though the process behind it is gone.

The boolean cannot separate these cases, but the effect can. `fault()` is `None` while the host is alive, `Crashed` when it ended by itself, and `StoppedResponding` when it was silent too long. A request that gets no answer marks the host as failed, so reading `fault()` straight after `restoreState` tells me whether false meant a refusal or a dead host. I keep ignoring the boolean and decide on the fault.

Take a plug-in named Hall Reverb whose saved state points at a file that never answers. Under the present lines the host is given up on after its answer limit, `restoreState` returns false, and `loadIsolated` still returns an `Attempt` with a non-null effect and an empty reason. What the user hears then depends on whatever step next touches the dead host, probably preparation, which knows nothing about settings. Under the new lines the fault is `StoppedResponding`, and the attempt has no effect and the reason “Hall Reverb” did not finish restoring its settings within 5 seconds. The 5 is the default `answerLimit` of 5000 milliseconds converted to seconds.

If the same plug-in crashes on its state instead, the present lines again return a non-null effect. The new ones return the reason “Hall Reverb” crashed while restoring its settings. If the state is only refused, the fault is `None`, and both the present and the new lines return the live effect at its defaults.

I could test the fault inside the existing job and fill `reason` there, which would be the smallest change. I prefer to make the restore a wait of its own, as `loadOne` does. With a single job, `stillWanted()` is asked only after both halves, so a start that is overtaken during a slow load still has its settings restored into a plug-in that is about to be thrown away. With two waits the question comes between them, and an overtaken start stops there. A strip without saved settings returns right after the load and pays for no second job.

The second wait raises an ownership question. When the task is cancelled, `runDetached` resumes at once without a value while the job may still be talking to the host. If the coroutine alone owned the effect, it would destroy the effect under the running call. So the effect moves into a shared holder that both the job and the coroutine keep, much as `Restoring` serves the in-process path. On cancellation the coroutine leaves the effect alone, and the host goes with whoever lets go of the holder last. A `shared_ptr` directly to the effect would not do, because on success the `unique_ptr` has to be moved out into the `Attempt`.

The isolated path could be given the same ten seconds as `kRestorePatience` by raising `answerLimit`. I decide against that. The option covers every later request to the host, such as prepare and reset, and those run on the main thread, so a silent host could then block it for twice as long. I keep the limit and report its actual value. For that, `options` has to be built before the job, so that the message reads the same object the host was started with. The comment on `kRestorePatience` now has to say that it applies to plug-ins in our process, because a host brings its own limit.

The sentence about not finishing in time is needed in both paths, so it moves into `restoreTimedOut`, which takes the name and a limit in seconds. In process it still gets `kRestorePatience`, so the text there stays exactly the same, with 10 seconds. Since the isolated path now ends as overtaken or failed in several places, the two small lambdas in `loadOne` become functions of the same names, and the calls to them in `loadOne` need no change.

I considered adding `faultReport()` to the crash reason, since it can name the signal. It also carries the host's last lines on standard error, which is too much for an alert, and it is meant for the main thread. The short sentence is enough for a user to connect the failure with the saved settings. One point still has to be checked: a host that answers with nonsense also counts as failed, and if it is recorded as `StoppedResponding`, the message about time would be slightly off for it.

The order of checks after the restore matters. `stillWanted()` comes first, so an overtaken start stays overtaken even when the host died meanwhile. A missing value comes next and means cancellation, with the same text as before. Only then is the fault looked at. The header lists `restoreState` under the main thread, but the present job already calls it from the pool, and the effect is not yet shared with anything else, so that does not change.

Tests should run the isolated path with a plug-in that aborts in its restore and one that never returns from it, and expect a failed load whose reason names the plug-in and the kind of failure. A third test should pass a state belonging to another plug-in and expect a loaded effect at its defaults. A fourth should let `stillWanted` turn false during the load and check that the outcome is overtaken and that no restore took place. The in-process timeout test should keep expecting its exact text.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// How long a plug-in may take to restore its saved settings. Restoring reads
-// files, and one that reads from something that never answers (a FIFO given
-// as its impulse response) never returns.
+// How long a plug-in in our process may take to restore its saved settings (a
+// host of its own has its own limit). Restoring reads files, and one that
+// reads from something that never answers (a FIFO given as its impulse
+// response) never returns.
 constexpr std::chrono::seconds kRestorePatience{10};
 
 // Moves between the main thread and the thread restoring the effect; the
@@ -35,37 +36,72 @@
     bool overtaken = false;
 };
 
+Attempt overtaken() {
+    return Attempt{nullptr, {}, true};
+}
+
+Attempt failed(QString reason) {
+    return Attempt{nullptr, std::move(reason), false};
+}
+
+// The reason given for a plug-in that was still restoring after `limit`.
+QString restoreTimedOut(const QString& name, std::chrono::seconds limit) {
+    return QStringLiteral("“%1” did not finish restoring its settings within %2 seconds.")
+        .arg(name)
+        .arg(limit.count());
+}
+
 // A plug-in in a host of its own: the host limits both its load and its
-// restore, and a host that fails either is gone with what it did.
+// restore, and a host that fails either is gone with what it did. Each is a
+// wait of its own: a start overtaken during the load restores nothing.
 Async<Attempt> loadIsolated(PluginComponent component, std::optional<QByteArray> saved,
                             EffectLoadSettings settings, const std::function<bool()>& stillWanted) {
-    auto load = [uri = component.uri.toStdString(), settings, text = saved ? saved->toStdString() : std::string(),
-                 hasState = saved.has_value()] {
+    using Fault = lv2::HostedEffect::Fault;
+    const QString cancelled = QStringLiteral("Loading was cancelled.");
+    lv2::IsolatedEffect::Options options;
+    if (!settings.hostProgram.empty())
+        options.hostProgram = settings.hostProgram;
+
+    auto load = [uri = component.uri.toStdString(), settings, options] {
         std::string reason;
-        lv2::IsolatedEffect::Options options;
-        if (!settings.hostProgram.empty())
-            options.hostProgram = settings.hostProgram;
         std::unique_ptr<lv2::IsolatedEffect> effect = lv2::IsolatedEffect::instantiate(
             uri, settings.rate, settings.maxFrames, settings.nominalFrames, options, reason);
-        // A state the host refuses leaves the plug-in at its defaults, as in process.
-        if (effect && hasState)
-            effect->restoreState(text);
         return std::make_pair(std::move(effect), reason);
     };
     auto loaded = co_await runDetached(std::move(load));
     if (!stillWanted())
-        co_return Attempt{nullptr, {}, true};
+        co_return overtaken();
     if (!loaded)
-        co_return Attempt{nullptr, QStringLiteral("Loading was cancelled."), false};
+        co_return failed(cancelled);
     if (!loaded->first)
-        co_return Attempt{nullptr, QString::fromStdString(loaded->second), false};
-    co_return Attempt{std::move(loaded->first), {}, false};
+        co_return failed(QString::fromStdString(loaded->second));
+    if (!saved)
+        co_return Attempt{std::move(loaded->first), {}, false};
+
+    // Shared with the restore's job, which may outlive a cancelled start: the
+    // effect must not go while the job still asks its host.
+    auto restoring = std::make_shared<std::unique_ptr<lv2::IsolatedEffect>>(std::move(loaded->first));
+    auto restore = [restoring, text = saved->toStdString()] {
+        // A state the host refuses leaves the plug-in at its defaults, as in
+        // process; only a host that failed over it has a fault.
+        (*restoring)->restoreState(text);
+        return (*restoring)->fault();
+    };
+    const std::optional<Fault> fault = co_await runDetached(std::move(restore));
+    if (!stillWanted())
+        co_return overtaken();
+    if (!fault)
+        co_return failed(cancelled);
+    if (*fault == Fault::Crashed)
+        co_return failed(QStringLiteral("“%1” crashed while restoring its settings.").arg(component.name));
+    if (*fault == Fault::StoppedResponding)
+        co_return failed(restoreTimedOut(component.name,
+                                         std::chrono::duration_cast<std::chrono::seconds>(options.answerLimit)));
+    co_return Attempt{std::move(*restoring), {}, false};
 }
 
 Async<Attempt> loadOne(PluginComponent component, std::optional<QByteArray> saved, EffectLoadSettings settings,
                        Clock& clock, const std::function<bool()>& stillWanted) {
-    auto overtaken = [] { return Attempt{nullptr, {}, true}; };
-    auto failed = [](QString reason) { return Attempt{nullptr, std::move(reason), false}; };
     const QString cancelled = QStringLiteral("Loading was cancelled.");
 
     // Instantiation may be slow (plug-ins load files, build tables): never on
@@ -115,10 +151,7 @@
     if (!restored) {
         // The effect is left to the restoring thread, which may never come back.
         const bool wasCancelled = co_await currentTaskCancelled();
-        co_return failed(wasCancelled ? cancelled
-                                      : QStringLiteral("“%1” did not finish restoring its settings within %2 seconds.")
-                                            .arg(component.name)
-                                            .arg(kRestorePatience.count()));
+        co_return failed(wasCancelled ? cancelled : restoreTimedOut(component.name, kRestorePatience));
     }
     effect = std::move(restoring->effect);
     // Freeing the state waits for the world too: not on the main thread.
